Some SoundManager tests use what the engine returns without first checking that it is there. If Load or CreateInstance returns null, or the instance list is shorter than expected, the test dereferences a null pointer or reads an empty list. The test binary then probably crashes, and no message names the call at fault.

Make these cases fail as ordinary test failures. When a call returns null where the test needs an object, the failure should name that call and show what the fake back end had logged by then. Expectations for a working engine stay as they are.

The weakness is in how these tests behave when the engine is wrong. The disabled-manager test chains `m_manager.Load("shot.wav")->Play()`, and the `CreateInstance` test chains `m_manager.Load("click.wav")->CreateInstance()`. The click test stores the result of `Load` but calls `sound->Play()` without looking at it. The two-plays test compares the size of `m_instances` with `EXPECT_EQ`, which lets the test continue, and then calls `front()` and `back()`. All of this is undefined behaviour as soon as the pointer is null or the list is empty.

A null sound is a plausible regression here. The fake's `Load` always returns false, and these tests depend on the manager handing the sound out anyway. Suppose someone changes the manager so that it returns null after a failed load. At present the click test then calls `Play` through a null pointer while standard output is being captured. The likely result is a crash, which hides both the reason and the results of the tests that would run after it.

I want the failure to carry enough to diagnose it, so a bare `ASSERT_TRUE(sound)` is a little thin. A small function template, `Returned`, takes the pointer and the text of the call and gives back a `testing::AssertionResult`. On failure it names the call and lists the lines of `fake::Log()`. In the regression above, the click test reports `Load("click.wav") returned null; the fake logged: [load click.wav]`. That tells the reader that the back end was reached and the sound was discarded afterwards. If nothing follows the colon, the fake logged nothing, so its `Load` was probably never called.

It has to be a template because the `CreateInstance` test needs the same check for a `CSoundInstance` as for a `CSound`. I considered a `SoundFixture` helper that loads a sound and asserts on it, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. A predicate used directly in `ASSERT_TRUE` ends the test itself and reports the line in the test.

The disabled-manager test needs more care because its calls run between `CaptureStdout` and `GetCapturedStdout`. A fatal assertion in that span would leave the test with the capture still active, which could disturb later tests. Moving `Load` ahead of the capture would avoid this, but the test would then stop checking that `Load` prints nothing in this state. So I keep `Load` where it is, call `Play` only when there is a sound, read the captured text, and check the sound after that. By then no dereference of `sound` remains, so `EXPECT_TRUE` is enough and the checks that follow still run. If `sound` is null, `viaSound` is null too and its own expectation passes, but the test has already failed on the real cause.

In the click test the check can be fatal, because it comes before the capture starts. The `CreateInstance` test gets two fatal checks, one on the sound and one on the new instance, since `instance->IsPlaying()` dereferences that second pointer as well. Its comment about joining the list on creation should stay directly above the creating call.

For the two-plays test, making the size comparison fatal is sufficient. With an empty list, the present code reports 0 against 2 and then reads `front()` of nothing, whereas `ASSERT_EQ` reports the same mismatch and ends there. A list of one element would also end there, although reading it is legal. I accept losing the last two comparisons in that case, because the size already shows the fault.

With a working engine the outcome does not change. `Load("click.wav")` gives a sound, `Returned` succeeds, and the calls after it are made as before. The expected empty output, the two instances and their order are all still checked. No separate test is needed for the helper, since its failing branch only builds a message from the call text and the log.

@@ -16,6 +16,20 @@
 // only kAddLine.
 const char kPlayLine[] = "CSoundManager::Play(shot.wav)\n";
 const char kAddLine[] = "CSoundManager::AddInstance adding a sound instance.\n";
+
+// Passes when the call handed back an object. On failure it names the call and lists the fake's
+// log, which shows whether the back end was reached before the null came out.
+template <typename T>
+testing::AssertionResult Returned(const std::shared_ptr<T>& object, const std::string& call)
+{
+    if (object)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned null; the fake logged:";
+    for (const std::string& line : fake::Log())
+        failure << " [" << line << "]";
+    return failure;
+}
 }  // namespace
 
 TEST(SoundManagerInit, RegistersTheGenericClasses)
@@ -59,10 +73,13 @@
 
     testing::internal::CaptureStdout();
     std::shared_ptr<CSoundInstance> none = m_manager.Play("shot.wav", true);
-    // Load still returns a sound while the manager is disabled, so calling Play on its result is
-    // valid; it is Play that yields null.
-    std::shared_ptr<CSoundInstance> viaSound = m_manager.Load("shot.wav")->Play();
+    // Load still returns a sound while the manager is disabled; it is Play that yields null. The
+    // sound is checked only after the capture has ended, so that a failure cannot leave standard
+    // output captured.
+    std::shared_ptr<CSound> sound = m_manager.Load("shot.wav");
+    std::shared_ptr<CSoundInstance> viaSound = sound ? sound->Play() : nullptr;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Returned(sound, "Load(\"shot.wav\")"));
     EXPECT_FALSE(none);
     EXPECT_FALSE(viaSound);
     EXPECT_EQ(m_manager.m_instances.size(), 1u);
@@ -96,7 +113,8 @@
     EXPECT_EQ(first->GetSound(), second->GetSound());
     EXPECT_EQ(fake::Count("load shot.wav"), 1u);
     EXPECT_EQ(fake::Count("play once"), 2u);
-    EXPECT_EQ(m_manager.m_instances.size(), 2u);
+    // front and back are undefined on an empty list, so a wrong size ends the test here.
+    ASSERT_EQ(m_manager.m_instances.size(), 2u);
     EXPECT_EQ(m_manager.m_instances.front(), first);
     EXPECT_EQ(m_manager.m_instances.back(), second);
 }
@@ -128,6 +146,8 @@
 TEST_F(SoundFixture, SoundPlayStartsOnceWithoutLooping)
 {
     std::shared_ptr<CSound> sound = m_manager.Load("click.wav");
+    // This check ends the test on failure, so it has to come before the capture starts.
+    ASSERT_TRUE(Returned(sound, "Load(\"click.wav\")"));
     testing::internal::CaptureStdout();
     std::shared_ptr<CSoundInstance> instance = sound->Play();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kAddLine);
@@ -140,9 +160,12 @@
 
 TEST_F(SoundFixture, CreateInstanceRegistersWithoutStarting)
 {
+    std::shared_ptr<CSound> sound = m_manager.Load("click.wav");
+    ASSERT_TRUE(Returned(sound, "Load(\"click.wav\")"));
     // Joining the list happens on creation, not on Play, so an instance that was never started is
     // already subject to the manager's updates.
-    std::shared_ptr<CSoundInstance> instance = m_manager.Load("click.wav")->CreateInstance();
+    std::shared_ptr<CSoundInstance> instance = sound->CreateInstance();
+    ASSERT_TRUE(Returned(instance, "CreateInstance()"));
     EXPECT_EQ(m_manager.m_instances.size(), 1u);
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(fake::Count("play once"), 0u);
